When a check fails in the upload preparation bench, the text rarely says why. A tool that cannot start, that is killed or that exits non-zero reads almost alike. A basis or test file that cannot be written gives only its path, and a signature mismatch gives no position. Please make the failure texts for tool runs, the two written files, the recorded basis, the first run's signature and delta checks, and the file without a record state the cause or the differing values. Successful runs, timings and exit statuses must stay as they are.

The bench runs external tools and compares their outputs with ours, so much of what can go wrong lies in its surroundings: a missing tool, a full memory file system, a tool built with other defaults. The failure texts are what a person has to work with afterwards, because the scratch outputs probably do not outlive the program. Today several of those texts name the step that failed and leave out the fact that explains it, although the program holds that fact at that moment.

The tool runner is the clearest case. It joins posix_spawnp and wait4 in one condition and answers both with "cannot run " plus the tool's name. posix_spawnp returns its error number directly, but the condition only compares that number with 0 and drops it. A missing program, a refused permission and an output path that cannot be opened therefore all give the same text, and so does a wait that fails after the child has started.

The second branch there covers a child that did start. It tests WIFEXITED and WEXITSTATUS, then prints argv[0], argv[1] and "failed". The exit status is lost, and so is the difference between an ordinary exit and a signal. The second argument also helps little: the patch command in the first-run check begins with "rdiff" and "-f", and the rdiff commands that go through the runner probably do too. Such a failure reads "rdiff -f failed" whichever output the tool was making.

I split the spawn from the wait and keep both calls in the same order. A spawn error now ends with strerror of the returned value and names the output path, since opening that path is part of the spawn's file actions. A wait error uses errno, which is why cerrno joins the includes. For a child that ended badly, the text holds the whole command line and either the exit status or the signal's number and name.

Take a signature command that is killed with signal 9. The present lines find WIFEXITED false and print "rdiff -f failed" if its first argument is "-f". The new lines print every argument, then "failed: ended by signal 9 (Killed)" with the usual signal names on Linux. If the same command exits with 1, the ending is "exit status 1". The first case points to memory pressure and the second to the tool's own complaint, so they lead to different next steps.

Writing the basis and the changed file has a similar gap. Spill returns a bool, and the caller prints "cannot write " and the path. The likeliest cause is lack of room, because each file has the full size. I do not want to rely on errno after a stream operation, since the standard library does not promise that the stream leaves it set. The size the file reached and the space left on its file system can be asked for directly, and both are facts rather than guesses.

With a size of 268435456 bytes and a file system that takes only 67108864 of them, the present text is the path alone. The new text adds the wanted 268435456 bytes, the 67108864 bytes held and 0 MiB free. If the file was never created, file_size reports an error through its error_code, and that message stands in place of the byte count. If the space query fails as well, that part is left out, so the diagnostic itself cannot throw from these file system calls.

The recorded basis is prepared by two commands whose results are tested together. One text, "rdiff or openssl: ", is followed by the standard error of both. When the failing one wrote nothing there, a reader learns neither which tool failed nor how. I test each exit code separately inside the existing block and keep its return of 1. If rdiff ends with code 1 in silence, the text becomes "rdiff signature of the basis: exit code 1, no message". If both fail, each gets its own line.

For the signature, the present check says only that it differs from rdiff's. That covers an empty signature, a truncated one and one with a single wrong sum, and these have quite different causes. I add both sizes and the first differing offset with the two byte values. Suppose both hold 36 bytes and part at offset 12, with 5a on our side and 5b on the other. The text then says "first difference at offset 12: 5a, not 5b".

Unequal lengths need care in that comparison. If ours has 24 bytes and the other 36, and the first 24 agree, no differing byte exists in the common part, and reading past the shorter string would be wrong. I limit std::mismatch to the smaller size and report that the two are equal in the first 24 bytes. Two empty signatures still fail, because the emptiness test remains, and the text then shows 0 bytes on each side.

The delta check runs rdiff patch and then cmp, and joins both results in one failure. It prints the standard error of the first and the standard output of the second. A cmp that cannot read a file reports that on standard error, which is dropped today. I separate the two cases: a failed patch is reported as such, and cmp is blamed only when the patch succeeded, with both of its outputs included. At most one failure is counted there, as now.

For the file without a record, a failed link now states its errno reason. The hash comparison prints both values in quotes, so that an empty hash after a failed preparation is distinguishable from a wrong one. I keep the opening words of that text, "the hash differs without a record", because they still describe the check correctly. No condition in that part changes, so the same inputs pass and fail as before.

I considered giving Fail an extra parameter for an error number. It would suit the spawn, wait and link failures, but not exit statuses, byte offsets or free space, and it would alter a function that other checks probably call with one text. Small functions that return the ending of a text fit better: each caller still builds one string, and Fail still prints it and counts it. Trailing newlines from a tool's message are removed, so the report does not gain blank lines.

The timed path needs a look, because the spawn and the wait lie inside the measured interval. A successful run makes the same two calls and no longer text; strings are built only after a failure, when the checks have already failed. The reading of rdiff's signature belongs to the first-run check, not to a measurement. To pin this down, I would run the bench normally and expect no failure text, then run it with a scratch folder too small for the files and with a tool made to exit non-zero, and read the texts.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +71,57 @@
 void Fail(const std::string& what) {
   fprintf(stderr, "CHECK FAILED: %s\n", what.c_str());
   ++g_failures;
+}
+
+// The end of a failure's text: what the error number `error` means.
+std::string Because(int error) { return std::string(": ") + strerror(error); }
+
+// How a child ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The end of a failure's text for a command run outside the timing: its exit
+// code and what it wrote.
+std::string Ended(int code, std::string message) {
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return ": exit code " + std::to_string(code) + ", " + (message.empty() ? "no message" : message);
+}
+
+// Where our output and a tool's part: both sizes and the first byte that
+// differs.
+std::string Difference(const std::string& ours, const std::string& theirs) {
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t at = std::mismatch(ours.begin(), ours.begin() + common, theirs.begin()).first - ours.begin();
+  std::string text =
+      "ours " + std::to_string(ours.size()) + " bytes, the tool's " + std::to_string(theirs.size()) + " bytes, ";
+  if (at == common) return text + "equal in the first " + std::to_string(common);
+  char bytes[80];
+  snprintf(bytes, sizeof bytes, "first difference at offset %zu: %02x, not %02x", at,
+           static_cast<unsigned char>(ours[at]), static_cast<unsigned char>(theirs[at]));
+  return text + bytes;
+}
+
+// Fails for a file that did not take its `size` bytes: how many it holds and
+// the room left on its file system.
+void FailWrite(const std::string& path, size_t size) {
+  std::error_code ec;
+  std::string text = "cannot write " + path + " of " + std::to_string(size) + " bytes: ";
+  const auto held = std::filesystem::file_size(path, ec);
+  text += ec ? ec.message() : std::to_string(held) + " bytes held";
+  const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+  if (!ec) text += ", " + std::to_string(space.available / kMiB) + " MiB free";
+  Fail(text);
 }
 
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
@@ -127,10 +179,13 @@
   pid_t pid = -1;
   int status = -1;
   rusage ru{};
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0 || wait4(pid, &status, 0, &ru) != pid) {
-    Fail("cannot run " + argv[0]);
+  const int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawn_error != 0) {
+    Fail("cannot run " + argv[0] + " with its output to " + out + Because(spawn_error));
+  } else if (wait4(pid, &status, 0, &ru) != pid) {
+    Fail("cannot wait for " + argv[0] + Because(errno));
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Fail(argv[0] + " " + argv[1] + " failed");
+    Fail(CommandLine(argv) + " failed: " + EndOf(status));
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
@@ -231,11 +286,11 @@
   {
     std::string bytes(size, '\0');
     FillRandom(bytes.data(), size, opt.mib);
-    if (!Spill(basis, bytes)) Fail("cannot write " + basis);
+    if (!Spill(basis, bytes)) FailWrite(basis, size);
     for (size_t at = 0; at < size; at += kChangeEvery * kBlock, ++changed) {
       FillRandom(bytes.data() + at + kBlock / 2, kChangeBytes, 1000 + at);
     }
-    if (!Spill(file, bytes)) Fail("cannot write " + file);
+    if (!Spill(file, bytes)) FailWrite(file, size);
   }
   // The record of the basis as an earlier upload left it: its hash, size
   // and an older time, and rdiff's signature of it (the same bytes ours).
@@ -244,7 +299,8 @@
   const auto md4 = testsupport::RunCommand(
       {"openssl", "dgst", "-md4", "-provider", "legacy", "-provider", "default", "-r", basis});
   if (sig.exit_code != 0 || md4.exit_code != 0) {
-    Fail("rdiff or openssl: " + sig.err + md4.err);
+    if (sig.exit_code != 0) Fail("rdiff signature of the basis" + Ended(sig.exit_code, sig.err));
+    if (md4.exit_code != 0) Fail("openssl md4 of the basis" + Ended(md4.exit_code, md4.err));
     return 1;
   }
   const std::string recorded_sig = work + "/recorded.sig";
@@ -271,11 +327,18 @@
       if (o.hash.empty() || anchor_md4.compare(0, o.hash.size() + 1, o.hash + " ") != 0) {
         Fail("hash " + o.hash + " differs from openssl's " + anchor_md4);
       }
-      if (o.signature.empty() || o.signature != Slurp(work + "/anchor.sig")) Fail("signature differs from rdiff's");
+      const std::string anchor_sig = Slurp(work + "/anchor.sig");
+      if (o.signature.empty() || o.signature != anchor_sig) {
+        Fail("signature differs from rdiff's: " + Difference(o.signature, anchor_sig));
+      }
       const std::string patched = work + "/patched";
       const auto patch = testsupport::RunCommand({"rdiff", "-f", "patch", basis, o.delta, patched});
       const auto cmp = testsupport::RunCommand({"cmp", patched, file});
-      if (patch.exit_code != 0 || cmp.exit_code != 0) Fail("rdiff patch of our delta: " + patch.err + cmp.out);
+      if (patch.exit_code != 0) {
+        Fail("rdiff patch of our delta" + Ended(patch.exit_code, patch.err));
+      } else if (cmp.exit_code != 0) {
+        Fail("cmp of the basis patched with our delta and the file" + Ended(cmp.exit_code, cmp.out + cmp.err));
+      }
       unlink(patched.c_str());
     }
     if (!o.delta.empty()) unlink(o.delta.c_str());
@@ -293,9 +356,11 @@
   // The same file without a record (a hard link of it): hash and signature
   // alone, no signature loaded.
   const std::string unknown = "/unknown";
-  if (link(file.c_str(), rig.local(unknown).c_str()) != 0) Fail("cannot link " + unknown);
+  if (link(file.c_str(), rig.local(unknown).c_str()) != 0) Fail("cannot link " + unknown + Because(errno));
   const OurRun plain = RunOurs(rig, unknown, false);
-  if (plain.hash != first_hash) Fail("the hash differs without a record");
+  if (plain.hash != first_hash) {
+    Fail("the hash differs without a record: '" + plain.hash + "', with one '" + first_hash + "'");
+  }
   if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) Fail("the worker rig reported a failure");
 
   const double ours = Median(ours_s), anchor = Median(anchor_s);
